SeiteBewerten works out every pawn term of one colour in a single long body: outposts, square values, file terms, unconnected, backward and passed pawns, catch regions and advanced groups. The terms share locals and all write into the same result, so it is hard to see which pawn set a term depends on, or to change one without rereading the rest. Please restructure it so that each of these parts can be read and changed separately, with its inputs plain and the whole score summed in one place. Scores, pawn sets and catch regions must stay exactly as they are.

SeiteBewerten is one function template that takes colour c's pawns as eigen and the opponent's as gegner and fills a Seite_t. It starts with two attack sets, then derives outposts, square values, file terms, unconnected pawns, backward pawns, passed pawns with their catch regions, and finally advanced pawn groups. Nothing in it is wrong as far as I can tell. The trouble is that these are separate questions answered in one scope.

The cost shows in the locals. linien is built for the isolated pawns and used again for the unconnected ones. gegnerAngriffe is declared at the top and used only much later, by the backward and passed pawns. s.freibauern is both an output and an input of the advanced groups. Someone adjusting one term has to search the rest of the body to learn whether a local still has another reader.

The score is scattered in the same way. s.wert is raised or lowered at eight points, two of them inside the passed-pawn loop and one inside the advanced-group loop. To see how the pawn score is composed, I have to collect those statements by hand. I want one expression that names each contribution with its sign, because that is the first thing a person tuning the weights looks for.

So I give the parts functions of their own and leave SeiteBewerten as the place that assembles them. VorpostenFelder, UnverbundeneBauern, RueckstaendigeBauern and FreibauernFinden return pawn or square sets. FeldUndLinienWertung, FreibauernWertung and GruppenWertung return a Wertpaar_t. FangAllerFreibauern returns the intersection of the catch regions.

A lighter alternative is to pass Seite_t by reference into each helper and keep the s.wert statements as they stand. That moves fewer lines, but it keeps the main problem: a helper could read or write any field, and the order of the calls would matter without saying so. With plain return values the signature tells the whole dependency. The only ordering left is that the passers must be known before three of the other fields or terms are computed, and that is visible in the arguments.

The signatures also carry information that the present body hides. FeldUndLinienWertung and UnverbundeneBauern receive only eigen, so it is clear that doubled, isolated and unconnected pawns do not depend on the opponent. FreibauernWertung receives only the passers, because its square values and the connection bonus need nothing else. GruppenWertung takes all three sets, since it excludes passers and counts enemy pawns that could challenge.

I keep the square values and the file terms together. Both are values of c's own pawns, and splitting them would add another small function without separating any shared state. The unconnected pawns do get their own function, which means that LinienFuellen(eigen) is computed there once more. I accept this, because sharing linien across the two functions would bring back the coupling I want to remove.

The attack sets are repeated in the same way. BauernAngriffe of the opponent's pawns now appears in the outpost, backward and passed-pawn functions, and that of the own pawns in two of them. These are a few shifts and masks. The work is done only when the pawn cache misses, because BauernEintrag calls BauernEintragBerechnen only when the slot holds another key or an empty entry. After inlining, the compiler can probably merge most of the repeats anyway, though I would not rely on that.

The four functions that return sets from shifts and masks can be constexpr, which matches the helpers in suche/bewertung_felder.h that they are built from. The scoring functions cannot usefully be constexpr, because BitAnzahl and FeldEntnehmen are ordinary inline functions. FangAllerFreibauern also stays an ordinary function, since it walks the passers with FeldEntnehmen and calls FangRegion.

The passed-pawn loop currently does two jobs: it adds the values and it narrows s.fang. I split it into two loops over the same set. The catch region must still begin with all bits set, so that a side without passers yields every square. Each call to FangRegion must still get the own pawns without the passer itself. Both details move over unchanged, and intersecting the regions does not depend on the order of the passers.

As a first example I take White pawns on a2, a3 and a4 with no neighbours. Under the present lines zweite holds a3 and a4 and dritte holds a4, so the file pays Doppelbauer twice and Dreifachbauer once. The isolated part adds IsoliertRand once and IsoliertDoppelt once, and no pawn counts as unconnected because the b-file is empty. FeldUndLinienWertung subtracts the same amounts, and UnverbundeneBauern returns the empty set.

As a second example I take a White pawn on e4 against a Black pawn on d6. The Black pawn attacks c5 and e5, so e4 is backward, and it also goes into rueckstaendigOffen because Black has no pawn on the e-file. It is not passed, so the catch set stays full. The outposts are d5 and f5, because a Black pawn on the d-file attacks neither square, and the step to d5 is barred by White's attack on that square. The new functions return exactly these sets, and the sum subtracts Rueckstaendig once, as today.

The arithmetic cannot drift either. Wertpaar_t adds and subtracts two independent int32_t halves, and the pawn values are small, so regrouping the same summands gives the same pair. Costs keep their minus sign: the doubled and isolated terms are subtracted inside FeldUndLinienWertung, and the unconnected and backward ones in the final expression. The weights are the same constants as before.

A test should pin this down by comparing whole BauernEintrag_t entries before and after for a range of pawn positions: no pawns, tripled rook pawns, connected passers, and groups on ranks 5 and 6. Each position should also be tried with colours swapped and ranks mirrored, where wert has to change its sign. Nothing outside SeiteBewerten has to follow, since its name, parameters and result type remain, and the new functions can stay local to this file.

@@ -54,65 +54,108 @@
   Bitboard rueckstaendigOffen;
 };
 
-// Colour c's pawn terms, positive for c.
+// Outposts: no enemy pawn attacks the square now or after up to two pushes that avoid c's pawns and the
+// squares they attack.
 template <Farbe c>
-Seite_t SeiteBewerten(Bitboard eigen, Bitboard gegner) {
+constexpr Bitboard VorpostenFelder(Bitboard eigen, Bitboard gegner) {
   constexpr Farbe g = Gegner(c);
-  Seite_t s{};
   const Bitboard eigenAngriffe = BauernAngriffe<c>(eigen);
-  const Bitboard gegnerAngriffe = BauernAngriffe<g>(gegner);
-
-  // Outposts: no enemy pawn attacks the square now or after up to two pushes that avoid c's pawns and the
-  // squares they attack.
   const Bitboard sperre = eigen | eigenAngriffe;
   const Bitboard schritt1 = Vor<g>(gegner) & ~sperre;
   const Bitboard schritt2 = Vor<g>(schritt1) & ~sperre;
-  s.vorposten = eigenAngriffe & ~BauernAngriffe<g>(gegner | schritt1 | schritt2);
+  return eigenAngriffe & ~BauernAngriffe<g>(gegner | schritt1 | schritt2);
+}
 
-  // Square values, then the file terms: the k-th pawn of a file pays for each earlier one, so a file of n
-  // pawns pays n - 1 times the doubled and n - 2 times the tripled cost.
-  for (Bitboard b = eigen; b;) s.wert += BauernFeld[Relativ<c>(FeldEntnehmen(b))];
+// Square values, then the file terms: the k-th pawn of a file pays for each earlier one, so a file of n
+// pawns pays n - 1 times the doubled and n - 2 times the tripled cost.
+template <Farbe c>
+Wertpaar_t FeldUndLinienWertung(Bitboard eigen) {
+  Wertpaar_t wert;
+  for (Bitboard b = eigen; b;) wert += BauernFeld[Relativ<c>(FeldEntnehmen(b))];
   const Bitboard zweite = eigen & VorneFuellen<c>(eigen);  // pawns with an own pawn behind them
   const Bitboard dritte = eigen & VorneFuellen<c>(zweite);
-  s.wert -= Doppelbauer * BitAnzahl(zweite) + Dreifachbauer * BitAnzahl(dritte);
+  wert -= Doppelbauer * BitAnzahl(zweite) + Dreifachbauer * BitAnzahl(dritte);
   const Bitboard linien = LinienFuellen(eigen);
   const Bitboard isoliert = linien & ~Seitlich(linien);
   constexpr Bitboard rand = (LinienMaske(0) | LinienMaske(7)) & RangMaske(8);
-  s.wert -= IsoliertRand * BitAnzahl(isoliert & rand) + IsoliertMitte * BitAnzahl(isoliert & RangMaske(8) & ~rand) +
-            IsoliertDoppelt * BitAnzahl(LinienFuellen(zweite & isoliert) & RangMaske(8));
+  wert -= IsoliertRand * BitAnzahl(isoliert & rand) + IsoliertMitte * BitAnzahl(isoliert & RangMaske(8) & ~rand) +
+          IsoliertDoppelt * BitAnzahl(LinienFuellen(zweite & isoliert) & RangMaske(8));
+  return wert;
+}
 
-  // Unconnected pawns: a neighbour file has pawns, but none stands beside or diagonally next to this one, and
-  // no pawn still on rank 2 can come level with it.
+// Unconnected pawns: a neighbour file has pawns, but none stands beside or diagonally next to this one, and
+// no pawn still on rank 2 can come level with it.
+template <Farbe c>
+constexpr Bitboard UnverbundeneBauern(Bitboard eigen) {
   const Bitboard nachbarn = Seitlich(eigen | Vor<c>(eigen) | Zurueck<c>(eigen));
   const Bitboard nachzuegler = Seitlich(Vor<c>(Vor<c>(eigen & RangMaske<c>(2))));
-  s.wert -= Unverbunden * BitAnzahl(eigen & Seitlich(linien) & ~nachbarn & ~nachzuegler);
+  return eigen & Seitlich(LinienFuellen(eigen)) & ~nachbarn & ~nachzuegler;
+}
 
-  // Backward pawns: the square in front is attacked by an enemy pawn, and nothing covers this pawn.
-  const Bitboard rueckstaendig =
-      eigen & Zurueck<c>(gegnerAngriffe) & ~eigenAngriffe & ~Seitlich(eigen);
-  s.wert -= Rueckstaendig * BitAnzahl(rueckstaendig);
-  s.rueckstaendigOffen = rueckstaendig & ~LinienFuellen(gegner);
+// Backward pawns: the square in front is attacked by an enemy pawn, and nothing covers this pawn.
+template <Farbe c>
+constexpr Bitboard RueckstaendigeBauern(Bitboard eigen, Bitboard gegner) {
+  return eigen & Zurueck<c>(BauernAngriffe<Gegner(c)>(gegner)) & ~BauernAngriffe<c>(eigen) & ~Seitlich(eigen);
+}
 
-  // Passed pawns: no enemy pawn and no square it attacks in front on the own file.
-  s.freibauern = eigen & ~VorneFuellen<g>(gegner | gegnerAngriffe);
-  const Bitboard verbunden = Seitlich(s.freibauern | Vor<c>(s.freibauern) | Zurueck<c>(s.freibauern));
-  s.fang = ~Bitboard(0);
-  for (Bitboard b = s.freibauern; b;) {
+// Passed pawns: no enemy pawn and no square it attacks in front on the own file.
+template <Farbe c>
+constexpr Bitboard FreibauernFinden(Bitboard eigen, Bitboard gegner) {
+  constexpr Farbe g = Gegner(c);
+  return eigen & ~VorneFuellen<g>(gegner | BauernAngriffe<g>(gegner));
+}
+
+// The passers' square values, and more for those with another passer beside or diagonally next to them.
+template <Farbe c>
+Wertpaar_t FreibauernWertung(Bitboard freibauern) {
+  const Bitboard verbunden = Seitlich(freibauern | Vor<c>(freibauern) | Zurueck<c>(freibauern));
+  Wertpaar_t wert;
+  for (Bitboard b = freibauern; b;) {
     const Feld f = FeldEntnehmen(b);
-    s.wert += Freibauer[Relativ<c>(f)];
-    if (verbunden & Bit(f)) s.wert += VerbundenerFreibauer[Rang<c>(f)];
-    s.fang &= FangRegion<c>(eigen & ~Bit(f), gegner, Bit(f));
+    wert += Freibauer[Relativ<c>(f)];
+    if (verbunden & Bit(f)) wert += VerbundenerFreibauer[Rang<c>(f)];
   }
+  return wert;
+}
 
-  // Advanced pawn groups: more own pawns alongside on ranks 5 and 6 than enemy pawns that could challenge.
+// The squares from which the opponent's king catches every passer of c; all squares when there is none.
+template <Farbe c>
+Bitboard FangAllerFreibauern(Bitboard eigen, Bitboard gegner, Bitboard freibauern) {
+  Bitboard fang = ~Bitboard(0);
+  for (Bitboard b = freibauern; b;) {
+    const Bitboard p = Bit(FeldEntnehmen(b));
+    fang &= FangRegion<c>(eigen & ~p, gegner, p);
+  }
+  return fang;
+}
+
+// Advanced pawn groups: more own pawns alongside on ranks 5 and 6 than enemy pawns that could challenge.
+template <Farbe c>
+Wertpaar_t GruppenWertung(Bitboard eigen, Bitboard gegner, Bitboard freibauern) {
   const Bitboard rang56 = RangMaske<c>(5) | RangMaske<c>(6);
-  for (Bitboard b = eigen & rang56 & ~s.freibauern; b;) {
+  Wertpaar_t wert;
+  for (Bitboard b = eigen & rang56 & ~freibauern; b;) {
     const Bitboard p = Bit(FeldEntnehmen(b));
     if ((Vor<c>(p) | Vor<c>(Vor<c>(p))) & gegner) continue;
     const int gegen = BitAnzahl(gegner & Seitlich(Zurueck<c>(p) | Zurueck<c>(Zurueck<c>(p))));
     const int mit = BitAnzahl(eigen & rang56 & Seitlich(p | Vor<c>(p)));
-    if (gegen < mit) s.wert += VorgerueckteGruppe[(p & RangMaske<c>(6)) ? 1 : 0];
+    if (gegen < mit) wert += VorgerueckteGruppe[(p & RangMaske<c>(6)) ? 1 : 0];
   }
+  return wert;
+}
+
+// Colour c's pawn terms put together, positive for c.
+template <Farbe c>
+Seite_t SeiteBewerten(Bitboard eigen, Bitboard gegner) {
+  const Bitboard rueckstaendig = RueckstaendigeBauern<c>(eigen, gegner);
+  Seite_t s{};
+  s.freibauern = FreibauernFinden<c>(eigen, gegner);
+  s.fang = FangAllerFreibauern<c>(eigen, gegner, s.freibauern);
+  s.vorposten = VorpostenFelder<c>(eigen, gegner);
+  s.rueckstaendigOffen = rueckstaendig & ~LinienFuellen(gegner);
+  s.wert = FeldUndLinienWertung<c>(eigen) - Unverbunden * BitAnzahl(UnverbundeneBauern<c>(eigen)) -
+           Rueckstaendig * BitAnzahl(rueckstaendig) + FreibauernWertung<c>(s.freibauern) +
+           GruppenWertung<c>(eigen, gegner, s.freibauern);
   return s;
 }
 
